`addSlashType` takes any piece type and parks it for the end of the engine tick, but `tick` sounds ice alone. A chocolate, lock or stone block hit deferred this way is thrown away silently, although the method promises the deferred hit sound of the type it is given.

A deferred hit should sound at the end of the tick as the same kind does when passed to `slash`, with a deferred multi-layer block sounding as its last layer going. Deferred kinds that share a sound should be heard once per tick. Kinds that are silent when hit stay silent, and ice-only ticks sound as they do today.

The deferral mechanism has two halves that disagree. `addSlashType` accepts an arbitrary `int type` and stores it in `tickSlashTypes` unless it is already there. `tick` then walks that list, calls `ice()` for `ElementType::Ice`, does nothing for any other type, and clears the list. The declaration in the header says that the method defers the hit sound of `type` to the end of the tick, once however many hits there are. For every kind with a hit sound except ice, that promise is broken.

The cause is that `tick` has no general way from a type to its hit sound. That mapping lives in the switch of `slash`, and `tick` repeats just the ice part of it. `slash` itself defers nothing but ice, so the gap does not show on that path. It shows when something calls `addSlashType` directly with another kind. The method is public, so that is a legitimate call. Whether board code does so today still has to be checked, but the loss is silent, so it would be easy to miss.

Take a deferred chocolate hit. With `addSlashType(ElementType::Choco)` followed by `tick()`, the list holds 7, the loop finds that 7 is not `ElementType::Ice`, and nothing plays. The same kind passed to `slash` plays `clipChoco[1]`. With the new lines, `tick` sends the parked type through `slash`, and the chocolate case plays `clipChoco[1]` at the end of the tick.

I consider writing a second switch inside `tick`, but it would duplicate the one in `slash`, and the two would drift apart as soon as a kind gets a new clip. Reusing `slash` keeps one mapping from kind to sound. It takes an `Element`, and the constructor of `Element` accepts a type and a hit count, so a temporary piece is enough to carry the parked type. This is slightly indirect, but it needs no new member in the class and therefore no header change.

Ice has to remain a special case in `tick`. The ice case of `slash` calls `addSlashType`, so replaying ice through it would park the hit again and it would never be heard. `tick` therefore keeps its direct call to `ice()`. A tick that holds just ice hits still makes one `ice()` call, as it does now.

The multi-layer block needs a decision, because `slash` passes `e.slashCount` to `stack` as the layers left and a parked type carries no such count. I pass 0, meaning that no layers are left, so a deferred block sounds as its last layer going. The default count of an `Element` is 1, which would claim that a layer remains, so I prefer to state the 0 through a named constant. A caller that needs the sound of a particular layer should still report the piece to `slash`, which has the real count.

Once other kinds can sound, the duplicate check in `addSlashType` is too narrow. It compares raw type codes, while some kinds share a cue: peppers and time pieces sound like an ordinary piece, and a lock sounds like ice. Suppose ice, a lock and ice again are deferred in one tick. Today the list becomes 6 and 9, and one ice clip plays because 9 is ignored. If I merely played every entry, two ice clips would sound together, which is the pile-up that deferring is meant to prevent. Mapping each type to a representative kind before the search leaves a single 6 in the list, so one ice clip plays. A lock deferred alone is silent today and gets the ice sound with the new lines.

I also take the list out with `std::exchange` before playing anything, instead of clearing it after the loop. Playing a clip reaches the sound manager, which has a listener callback, and a callback that defers another hit would push into the vector while the present loop iterates over it. With the list detached first, such a hit simply waits for the next tick. The vector gives up its storage in a tick that had hits, which is a small price for such short lists.

Kinds without a case in `slash` reach its default branch and make no sound, so deferring one of them is harmless and agrees with hitting it directly. The comment at the top also needs to change, because it describes parking as something that happens to ice hits alone.

A test should defer chocolate and expect no clip before `tick`, `clipChoco[1]` after it, and nothing more from a second `tick`. Another should defer ice and a lock together and expect exactly one clip from the ice set. A deferred multi-layer block should match what `stack(0)` plays, and a kind that is silent in `slash` should stay silent when deferred. The ice path through `slash` deserves a check that two hits still give one clip.

@@ -1,15 +1,17 @@
 /*
  * Turns board events into clip names for the sound manager's effects. Sets of clips go through
  * `play`, which builds an indexed name, and lone clips go by their bare field name. Most cues
- * sound at once, but an ice hit reported to `slash` is parked in `tickSlashTypes` until `tick`
- * plays it and empties the list. `tick` therefore has to follow the hits of an engine tick, or
- * they stay silent and run together with later ones.
+ * sound at once, but an ice hit reported to `slash` and any kind given to `addSlashType` are
+ * parked in `tickSlashTypes` until `tick` empties the list and plays the hit sound of each entry.
+ * Kinds that sound alike share one entry. `tick` therefore has to follow the hits of an engine
+ * tick, or they stay silent and run together with later ones.
  */
 #include "view/level_sound.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/element.h"
 #include "view/sound_manager.h"
@@ -23,6 +25,26 @@
 constexpr int kBaseFallClips = 3;
 constexpr int kIceClips = 3;
 constexpr int kStackClips = 3;
+
+// Layers left of a multi-layer block whose hit was deferred: a parked type carries no count, so
+// the block sounds as its last layer going.
+constexpr int kDeferredLayers = 0;
+
+// The kind that stands for every kind with the same hit sound as `type`, so that deferred hits
+// which sound alike are heard once.
+constexpr int hitSoundKind(int type) {
+    switch (type) {
+        // Coloured pieces that burst like an ordinary one.
+        case ElementType::Pepper:
+        case ElementType::TimeFill:
+            return ElementTypeCore::Base;
+        // A lock breaks with the ice sound.
+        case ElementType::Lock:
+            return ElementType::Ice;
+        default:
+            return type;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +93,7 @@
             baseBomb();
             break;
         case ElementType::Ice:
+            // `tick` plays parked ice itself: sent back through here it would be parked again.
             addSlashType(ElementType::Ice);
             break;
         case ElementType::Choco:
@@ -92,7 +115,7 @@
             // Hands over the count as it stands now, which `stack` reads as the layers left.
             stack(e.slashCount);
             break;
-        // Kinds without a case are silent when hit.
+        // Kinds without a case are silent when hit, and so are their deferred hits.
         default:
             break;
     }
@@ -191,21 +214,24 @@
 }
 
 void LevelSound::addSlashType(int type) {
-    if (std::find(tickSlashTypes.begin(), tickSlashTypes.end(), type) == tickSlashTypes.end()) {
-        tickSlashTypes.push_back(type);
+    const int kind = hitSoundKind(type);
+    if (std::find(tickSlashTypes.begin(), tickSlashTypes.end(), kind) == tickSlashTypes.end()) {
+        tickSlashTypes.push_back(kind);
     }
 }
 
 void LevelSound::tick() {
-    for (int type : tickSlashTypes) {
-        // Ice is the one type with a deferred sound; another type added to the list is dropped
-        // without one.
+    // The list is emptied before anything plays: the same hits must not sound again in a later
+    // tick, and a hit deferred while a clip starts waits for the next one.
+    const std::vector<int> types = std::exchange(tickSlashTypes, {});
+    for (int type : types) {
         if (type == ElementType::Ice) {
             ice();
+        } else {
+            // The other kinds sound at once in `slash`, which knows the clip of each.
+            slash(Element(type, kDeferredLayers));
         }
     }
-    // Without this the same hits would sound again at the end of every later tick.
-    tickSlashTypes.clear();
 }
 
 }  // namespace bonbon
